When one of the level-of-detail steps TrnChunkPredecimate, TrnChunkDecimate, TrnChunkApplyEdge or TrnChunkFinalize stops on its entry check, the failure does not say what was wrong. A null argument, a chunk in the wrong state and a stale neighbour link all look the same. TrnChunkPredecimate also notices an edge request left open only after it has overwritten the previous selection, so that evidence is gone. Make these failures identify the broken condition, including a bad triangle number in a side list. What is accepted and what is fatal must stay the same.

The entry checks of these four functions are single ASSERT expressions that join everything with &&. TrnChunkDecimate tests four pointers and the kTrnChunkDecimateDue bit in one expression, and TrnChunkApplyEdge tests four pointers, the range of side and the neighbour link in one. ASSERT probably reports the source file, the line and the expression text, so a failure in such a chain says only that one of up to six conditions was false. The null cases are simple caller mistakes, while the state cases mean that the steps ran in the wrong order or on a chunk that had changed in the meantime. Those need quite different investigations.

I want one ASSERT per condition, in the order in which the && chain evaluates them. The order matters because the later conditions dereference chunk, and because chunk->neighbours[side] must not be read before side <= 3 has been tested. With separate statements, each condition gets its own line and its own text, and no reporting code is needed. The set of accepted inputs stays exactly the same, since a sequence of assertions passes precisely when their conjunction does.

An alternative is to format the state word and the tile position into a message. StrPrintfA could build the text, but ASSERT takes only a condition here, and a second route for fatal messages in this one file would sit awkwardly beside it. Splitting the checks gives most of the benefit. For the state conditions I also want a short comment on the likely reason for the failure, because whoever looks up the reported line will read it there.

TrnChunkPredecimate has a second weakness. Its check that sidesHandled is 0 comes after TrnChunkBoxCopy has overwritten previous and after the new selection has been made. If it fires, the selection that goes with the open edge request has already been replaced. Moving the check up beside the other entry checks keeps box and previous intact for a debugger or a crash dump. This is the same test provided that nothing in between changes sidesHandled. TrnChunkBoxCopy receives only the two boxes, and Select probably works on the selection alone, but that is worth confirming.

TrnChunkApplyEdge also hands every number in the side list straight to ForceSplit. ForceSplit probably rejects a number that is not below kSplittable by itself, which still has to be checked, but it is also the routine that forces splits for other reasons, so a stop inside it does not point at the list. Testing list.ids[k] against kSplittable just before the call shows that the bad number came from the side list. ForceSplit keeps whatever checks it has.

Take TrnChunkFinalize with a chunk whose state is 0x4, the value of kTrnChunkFinalizeDue, and whose indices pointer is still set. Today the combined assertion fails, and it fails identically for state 0 with no indices. With separate checks, the first case stops on !chunk->indices, which means that an earlier index list was never handed on, and the second stops on the state bit. Similarly, TrnChunkApplyEdge called with side 4 and valid pointers stops on side <= 3 alone, whereas side 1 with a different neighbour stops on the link comparison.

For TrnChunkPredecimate, suppose sidesHandled is 0x2 on entry. Today the function copies box into previous, builds a new selection and only then stops. Afterwards it stops before the copy. With sidesHandled at 0 both forms continue to the same code. If a chunk is both on the free list and has an open request, the kTrnChunkFree check still fires first, because I keep it ahead of the moved one.

TrnUpdate.cpp and TrnWork.cpp call these functions and need no change, as the signatures and accepted states are untouched. A death test on TrnChunkDecimate matches a short text that is probably the source name, so it should still match when a narrower assertion fires. New tests could pin down one death per state condition, and could check that a valid chunk still passes through all four steps. I would avoid matching line numbers, since they shift with any later change.

@@ -235,7 +235,15 @@
 }
 
 void TrnChunkPredecimate(TrnChunk* chunk, const float camera[3], TrnChunkList* decimate) {
-    ASSERT(chunk && camera && decimate && !(chunk->state & kTrnChunkFree));
+    // All checked before anything is written, so that a stop here leaves box and previous as the
+    // last round left them.
+    ASSERT(chunk);
+    ASSERT(camera);
+    ASSERT(decimate);
+    // A released chunk waits on the free list and has no selection to renew.
+    ASSERT(!(chunk->state & kTrnChunkFree));
+    // No edge request from an earlier round may still be open here.
+    ASSERT(chunk->sidesHandled == 0);
     // previous takes over box's leaf list, bits and signature, so box can hold the new selection.
     // If nothing changed, the list is handed back below.
     TrnChunkBoxCopy(&chunk->previous, &chunk->box);
@@ -250,8 +258,6 @@
     } else {
         edges = Select(chunk, camera, &changed);
     }
-    // No edge request from an earlier round may still be open here.
-    ASSERT(chunk->sidesHandled == 0);
     // A chunk whose vertices were rebuilt is triangulated again even with the same selection; a
     // chunk never triangulated queues all four neighbours.
     if (chunk->state & kTrnChunkFresh) {
@@ -377,7 +383,13 @@
 // chunk's side lists and queues any neighbour that lost forced splits. Afterwards box is the drawn
 // selection, and the chunk waits for TrnChunkFinalize.
 void TrnChunkDecimate(TrnChunk* chunk, const uint32_t grid[2], TrnChunkList* decimate, TrnEdgeRequestList* requests) {
-    ASSERT(chunk && grid && decimate && requests && (chunk->state & kTrnChunkDecimateDue));
+    ASSERT(chunk);
+    ASSERT(grid);
+    ASSERT(decimate);
+    ASSERT(requests);
+    // Clear when the chunk was never queued, or was on the list twice and has already been
+    // triangulated.
+    ASSERT(chunk->state & kTrnChunkDecimateDue);
     const TrnTable* tables = TrnTableGet();
     TrnChunkBox* box = &chunk->box;
     TrnChunkBoxBuildList(box);
@@ -468,19 +480,33 @@
 
 void TrnChunkApplyEdge(TrnChunk* chunk, const uint32_t grid[2], TrnChunk* neighbour, uint32_t side,
                        TrnEdgeRequestList* requests) {
-    ASSERT(chunk && grid && neighbour && requests && side <= 3 && chunk->neighbours[side] == neighbour);
+    ASSERT(chunk);
+    ASSERT(grid);
+    ASSERT(neighbour);
+    ASSERT(requests);
+    ASSERT(side <= 3);
+    // Differs when the request outlived the link, or names the wrong side.
+    ASSERT(chunk->neighbours[side] == neighbour);
     // Clearing the bit first lets later splits of chunk on this side queue a new request.
     chunk->sidesHandled &= uint8_t(~(1u << side));
     const TrnSideList& list = chunk->sides[side];
-    for (uint32_t k = 0; k < list.count; ++k)
+    for (uint32_t k = 0; k < list.count; ++k) {
+        // Tested here as well as in ForceSplit: a stop on this line means that the side list
+        // itself holds a bad triangle number.
+        ASSERT(list.ids[k] < kSplittable);
         ForceSplit(neighbour, list.ids[k], requests);
+    }
 }
 
 // Writes the index list of the chosen triangles. Each listed leaf's root triangles are walked
 // depth-first down to unsplit triangles, which give apex, h1 and h2. The near mesh builds no list
 // and only records 4096 indices.
 void TrnChunkFinalize(TrnChunk* chunk) {
-    ASSERT(chunk && (chunk->state & kTrnChunkFinalizeDue) && !chunk->indices);
+    ASSERT(chunk);
+    // Clear when nothing was triangulated since the last call, or when the chunk was listed twice.
+    ASSERT(chunk->state & kTrnChunkFinalizeDue);
+    // Still set when the last index list was never committed; a new one would leak it.
+    ASSERT(!chunk->indices);
     chunk->state &= ~uint32_t(kTrnChunkFinalizeDue);
     if (chunk->state & kTrnChunkNear) {
         chunk->indexCount = 4096;
